The calendar tests sample only a few places, so a lookup or list that is off by one can pass. The races on either side of each grade band's border, the meeting count over a full year and seven of the twelve plan lists are not checked with a race in them. One comment also says that an overseas race key repeats the day asked for, which the key layout contradicts. Cover all 71 positions of a week, all 36 meetings, the band borders, all twelve lists and the local lists' ends, correct that comment, and keep every existing check.

These tests write small calendar files, load them and ask the lookups about a handful of places. That works for showing the rules, but the tables underneath are made of adjoining ranges, and mistakes in such code tend to sit where one range ends and the next begins. A sample from the middle of a range says little about its borders, so I want the cases to reach the edges and, where the range is small enough, to cover all of it.

The clearest case is the priority table. A race's grade chooses the band to search, and the header gives the bands as 0-144, 145-352 and 353-621. The present test puts races at 0, 145, 150 and 621. If the search of the second band stopped at 351, race 20 at 145 would still be found and race 1000 at 150 would still answer 622, so the test would pass with a wrong border.

The borders need checking from both sides. One test places a race of the right grade at 144, 145, 352, 353 and 621 and expects exactly those ranks. The other places races one step outside their band: a ＧⅡ at 144, a ＧⅠ at 145, a ＧⅢ at 352 and a ＧⅡ at 353. Each of these must answer 622. A band that is one place too short fails the first test, and a band that is one place too long fails the second.

The second test also lists one ＧⅢ race twice, at 0 and at 400. The expected rank is 400, because position 0 belongs to the ＧⅠ band. This tells a search confined to the band apart from a search of the whole table that only checks the band of its first match, which would answer 622 here.

Both tests need races that have nothing but a number and a grade. The present test spells that out with two assignments for each of its five races, and repeating the pattern twice more would bury the numbers that matter. I move it into a helper on the `Priorities` fixture that takes pairs of number and grade, writes the race data and loads it. The existing test then gives its five races in one line, and its expectations stay as they are.

For the opening table I fill one week in each of the twelve months, with a different race at each of the week's 71 positions. That uses the numbers 0 to 851, so no race appears twice and any mix-up of two positions gives a wrong number. I vary the week as `(month + 1) % 4`, so that all four weeks occur, and I check that the same position in the following week is empty.

Filling all 48 weeks would need 3,408 races, while the programme has only 1,562, so numbers would have to repeat and a mix-up could go unnoticed. One week a month keeps every answer unique. I place the races through `place`, which works out the file's order on the writer's side, rather than using the game's own `weekRecordSlot`. Otherwise an error in that function would appear on both sides and cancel out.

At each position the test asks `raceOpenAt`, `raceKeyAt`, `raceOpenAtKey` and `raceOfKey`, as well as `isOpenTablePosition`. Together they form a round trip from a position to its key and back to the race. The loop compares `number()` of the answer with the running count, so it needs no conversion of a loop counter into a race.

The comment about overseas keys is simply wrong. It says the key repeats the day that was asked for, but `makeRaceKey` uses bit 9 in areas 3 and 4 to say that the race number is 7 or more. For month 4, week 2, area 3 and race 5, the word is 0x4958 whether day 0 or day 1 is passed. For area 4 and race 13, the word is 0x4BA0, which has bit 9 set although the day is 0.

The present check asks only for day 0 with race 5, where the old comment and the real layout agree, so it cannot expose the mistake. I add the same position asked for with day 1, which must give the same key, and the key of race 13, which must read back as number 13 and day 0. The corrected comment then describes what these checks show.

For the meetings I give all 36 venues a track from 1 to 8, by the index modulo 8. Since 24 is a multiple of 8, areas 0 and 2 share a track in every month, so each month has a tie in which the lower area must come first. The test walks the months and areas in that order and keeps its own count per track. Area 2 in month 11 has index 35 and therefore track 4, where the earlier indices 3, 11, 19 and 27 also fall, so its ordinal is 5. I state that value as a literal too, so that the test does not rest on its own arithmetic alone.

In the plan lists, the present calendar puts keys into lists 0, 3, 5 and 10 and checks that list 4 is empty. I add that the fills of all twelve lists sum to 6, which rules out a stray key in a list that is not asked about. A separate test then places one race for each pair of grade and area group, and it expects each key at the first place of its own list with the next place empty. It reads the first places from `kPlanListStarts`, which the header declares for this purpose.

Overflow is checked today only for the home ＧⅠ list, where 24 races meet 20 places. The local ＧⅢ list deserves the same attention, because it is the last one and ends at 622, the end of all the lists. There is one local race a week, so 45 weeks can hold 8 ＧⅠ, 12 ＧⅡ and 25 ＧⅢ races for lists of 5, 9 and 20 places. The build should then report 3 + 3 + 5 = 11 keys left out.

In that test the last key kept in the ＧⅠ list is the fifth race, at month 1, week 0, in place 144. The ninth ＧⅡ race stands at month 4, week 0, in place 352, and the twentieth ＧⅢ race at month 9, week 3, in place 621. Places 145 and 353 begin home lists that this calendar leaves empty, so they must hold `kNoRaceKey`, and so must position 622. A surplus key that ran over into a neighbouring list would show up there.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace plat::literals;
+
+struct WeekPosition {
+    std::uint32_t area;
+    std::uint32_t day;
+    std::uint32_t number;
+};
+
+// The 71 positions of a week: two days of seven races in each home area, fourteen races without a
+// day in each overseas area, and the one local race.
+std::vector<WeekPosition> positionsOfAWeek() {
+    std::vector<WeekPosition> positions;
+    for (std::uint32_t area = 0; area < 3; ++area) {
+        for (std::uint32_t race = 0; race < 14; ++race) positions.push_back({area, race / 7, race % 7});
+    }
+    for (std::uint32_t area = 3; area < 5; ++area) {
+        for (std::uint32_t race = 0; race < 14; ++race) positions.push_back({area, 0, race});
+    }
+    positions.push_back({5, 0, 0});
+    return positions;
+}
 
 // Writes small calendar files, has the game's loaders read them, and checks what the lookups make
 // of them: races and tracks at a position, ranks in the priority table, and the plan lists. The
@@ -55,12 +75,46 @@
     EXPECT_EQ(raceOpenAt(0, 12, 0, 0, 0), kNoRace);
     // The race placed there runs on day 1; at home the day counts, so day 0 is empty.
     EXPECT_EQ(raceOpenAt(0, 4, 2, 0, 6), kNoRace);
-    // The key repeats the day that was asked for, even overseas, where the lookup of the race
-    // ignores it.
+    // An overseas key holds no day: its day bit says that the race number is 7 or more, so both
+    // days asked for give the same key.
     EXPECT_EQ(raceKeyAt(3, 4, 2, 0, 5), makeRaceKey(4, 2, 0, 3, 5, 0));
+    EXPECT_EQ(raceKeyAt(3, 4, 2, 1, 5), makeRaceKey(4, 2, 0, 3, 5, 0));
+    EXPECT_EQ(raceKeyAt(4, 4, 2, 0, 13).number(), 13u);
+    EXPECT_EQ(raceKeyAt(4, 4, 2, 0, 13).day(), 0u);
     EXPECT_EQ(raceKeyAt(0, 4, 2, 0, 6), kNoRaceKey);
     EXPECT_EQ(raceOfKey(makeRaceKey(4, 2, 1, 0, 6, 5)), qvtest::raceNumbered(800));  // the year field plays no part
     EXPECT_EQ(raceOfKey(kNoRaceKey), kNoRace);
+}
+
+// One full week in each month, with a different race at every position, so that a lookup that mixed
+// up two positions would answer with the wrong number.
+TEST_F(OpenTable, EachPositionOfAWeekHasItsOwnRace) {
+    const std::vector<WeekPosition> positions = positionsOfAWeek();
+    ASSERT_EQ(positions.size(), 71u);
+    kit::OpenTable table;
+    std::uint32_t race = 0;
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        for (const WeekPosition& at : positions) {
+            table.place(at.area, month, (month + 1) % 4, at.day, at.number, race++);
+        }
+    }
+    load(table);
+    race = 0;
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        const std::uint32_t week = (month + 1) % 4;
+        for (const WeekPosition& at : positions) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " area " << at.area << " day " << at.day
+                                              << " number " << at.number);
+            const RaceKey key = makeRaceKey(month, week, at.day, at.area, at.number, 0);
+            EXPECT_TRUE(isOpenTablePosition(at.area, month, week, at.day, at.number));
+            EXPECT_EQ(raceOpenAt(at.area, month, week, at.day, at.number).number(), race);
+            EXPECT_EQ(raceKeyAt(at.area, month, week, at.day, at.number), key);
+            EXPECT_EQ(raceOpenAtKey(key).number(), race);
+            EXPECT_EQ(raceOfKey(key).number(), race);
+            EXPECT_EQ(raceOpenAt(at.area, month, (week + 1) % 4, at.day, at.number), kNoRace);
+            ++race;
+        }
+    }
 }
 
 TEST_F(OpenTable, TracksOfPositions) {
@@ -132,6 +186,26 @@
     EXPECT_EQ(raceOrdinal(0, 12), 0u);
 }
 
+// All 36 meetings of a year, held at eight tracks. Areas 0 and 2 share a track in every month, so
+// each month has a tie in which the lower area comes first.
+TEST_F(OpenTable, EachMeetingHasItsVenueAndItsOrdinal) {
+    kit::OpenTable table;
+    for (std::uint32_t index = 0; index < kVenueCount; ++index) {
+        table.venues[index] = static_cast<std::uint16_t>(1 + index % 8);
+    }
+    load(table);
+    std::array<std::uint32_t, 9> held{};  // by track, 1-8
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        for (std::uint32_t area = 0; area < 3; ++area) {
+            const std::uint32_t track = 1 + venueIndex(area, month) % 8;
+            ++held[track];
+            EXPECT_EQ(raceTrackAt(area, month, 0, 0, 0), track) << "area " << area << " month " << month;
+            EXPECT_EQ(raceOrdinal(area, month), held[track]) << "area " << area << " month " << month;
+        }
+    }
+    EXPECT_EQ(raceOrdinal(2, 11), 5u);  // the fifth and last meeting at track 4
+}
+
 TEST_F(OpenTable, NoCalendarHoldsNoRace) {
     EXPECT_EQ(raceOpenAt(0, 0, 0, 0, 0), kNoRace);
     EXPECT_EQ(raceTrackAt(0, 0, 0, 0, 0), 61u);
@@ -161,6 +235,21 @@
     void load() {
         write("RCPRIO.QVL", kit::racePriorityFileImage(names_, races_));
         ASSERT_EQ(loadRacePriorityTable(), TableLoad::Loaded);
+    }
+    struct GradedRace {
+        std::uint32_t id;
+        std::uint32_t grade;
+    };
+    // Loads race data in which these races have their grades and nothing else is set.
+    void loadGrades(const std::vector<GradedRace>& graded) {
+        std::vector<kit::RaceDataFixture> races;
+        for (const GradedRace& race : graded) {
+            kit::RaceDataFixture& fixture = races.emplace_back();
+            fixture.id = race.id;
+            fixture.grade = race.grade;
+        }
+        write("RCDATA.QVL", kit::raceDataFileImage(races));
+        ASSERT_EQ(loadRaceData(), TableLoad::Loaded);
     }
     // The index is the rank. With the 622 races this makes 744 + 622 = 1,366 two-byte entries, the
     // 2,732 bytes checked below.
@@ -204,19 +293,7 @@
     races_[145] = 20;
     races_[621] = 30;
     load();
-    std::vector<kit::RaceDataFixture> races(5);
-    races[0].id = 905;
-    races[0].grade = kGradeG1;
-    races[1].id = 1000;
-    races[1].grade = kGradeG1;
-    races[2].id = 20;
-    races[2].grade = kGradeG2;
-    races[3].id = 30;
-    races[3].grade = kGradeG3;
-    races[4].id = 40;
-    races[4].grade = kGradeOpen;
-    write("RCDATA.QVL", kit::raceDataFileImage(races));
-    ASSERT_EQ(loadRaceData(), TableLoad::Loaded);
+    loadGrades({{905, kGradeG1}, {1000, kGradeG1}, {20, kGradeG2}, {30, kGradeG3}, {40, kGradeOpen}});
     EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(905)), 0u);
     EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(1000)), 622u);
     EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(20)), 145u);
@@ -226,6 +303,38 @@
     EXPECT_EQ(racePriorityEntry(150), qvtest::raceNumbered(1000));
     EXPECT_EQ(racePriorityEntry(744), qvtest::raceNumbered(905));  // position 0
     EXPECT_EQ(racePriorityEntry(700), kNoRace);                    // names beyond the graded races have no race
+}
+
+// The bands meet between 144 and 145 and between 352 and 353.
+TEST_F(Priorities, EachBandReachesItsBorders) {
+    races_[144] = 501;
+    races_[145] = 502;
+    races_[352] = 503;
+    races_[353] = 504;
+    races_[621] = 505;
+    load();
+    loadGrades({{501, kGradeG1}, {502, kGradeG2}, {503, kGradeG2}, {504, kGradeG3}, {505, kGradeG3}});
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(501)), 144u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(502)), 145u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(503)), 352u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(504)), 353u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(505)), 621u);
+}
+
+TEST_F(Priorities, ARaceOnePlaceOutsideItsBandIsNotFound) {
+    races_[144] = 510;
+    races_[145] = 511;
+    races_[352] = 512;
+    races_[353] = 513;
+    races_[0] = 514;  // listed twice: only the place inside its band counts
+    races_[400] = 514;
+    load();
+    loadGrades({{510, kGradeG2}, {511, kGradeG1}, {512, kGradeG3}, {513, kGradeG2}, {514, kGradeG3}});
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(510)), 622u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(511)), 622u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(512)), 622u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(513)), 622u);
+    EXPECT_EQ(findPriorityRank(qvtest::raceNumbered(514)), 400u);
 }
 
 TEST_F(Priorities, TheLoaderReadsExactlyTheTable) {
@@ -292,11 +401,35 @@
     EXPECT_EQ(racePlanListFill(5), 1u);
     EXPECT_EQ(racePlanListFill(10), 1u);
     EXPECT_EQ(racePlanListFill(4), 0u);
+    // The six graded races are all there is: no other list holds a key.
+    std::uint32_t listed = 0;
+    for (std::uint32_t list = 0; list < kPlanListCount; ++list) listed += racePlanListFill(list);
+    EXPECT_EQ(listed, 6u);
     RaceKey found[700];
     // Three ＧⅠ at home and the local one.
     EXPECT_EQ(findPlanRaces(0x08000000u, nullptr, found), 4u);  // the ＧⅠ lists
     EXPECT_EQ(gradedRaceFilter(makeRaceKey(0, 0, 0, 0, 0, 0)), 0u);
     EXPECT_EQ(gradedRaceFilter(makeRaceKey(2, 1, 0, 0, 5, 0)), 1u);
+}
+
+// Each grade has four lists, for the home areas, area 3, area 4 and area 5 in turn. One race goes
+// into each list, in the month of the list's number.
+TEST_F(PlanLists, EachGradeAndAreaGroupHasItsOwnList) {
+    constexpr std::array<std::uint32_t, 3> grades = {kGradeG1, kGradeG2, kGradeG3};
+    constexpr std::array<std::uint32_t, 4> areas = {2, 3, 4, 5};
+    for (std::uint32_t list = 0; list < kPlanListCount; ++list) {
+        table_.place(areas[list % 4], list, 1, 0, 0, addRace(grades[list / 4]));
+    }
+    load();
+    EXPECT_EQ(buildRacePlanLists(), 0u);
+    for (std::uint32_t list = 0; list < kPlanListCount; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const RaceKey key = makeRaceKey(list, 1, 0, areas[list % 4], 0, 0);
+        EXPECT_EQ(gradedRaceFilter(key), 1u);
+        EXPECT_EQ(racePlanListFill(list), 1u);
+        EXPECT_EQ(racePlanKeyAt(kPlanListStarts[list]), key);
+        EXPECT_EQ(racePlanKeyAt(kPlanListStarts[list] + 1u), kNoRaceKey);
+    }
 }
 
 // Each list stops at its end: a calendar with more ＧⅠ races at home than the list has places
@@ -317,6 +450,27 @@
     // Still the overseas key, so the surplus home keys did not run over into it.
     EXPECT_EQ(racePlanKeyAt(20), makeRaceKey(11, 3, 0, 3, 0, 0));
     EXPECT_EQ(racePlanListFill(1), 1u);
+}
+
+// The local area has one race a week: 8 ＧⅠ, 12 ＧⅡ and 25 ＧⅢ here, for lists of 5, 9 and 20
+// places. The ＧⅢ list is the last of all, so nothing may follow it.
+TEST_F(PlanLists, TheLocalListsStopAtTheirEndsToo) {
+    for (std::uint32_t week = 0; week < 45; ++week) {
+        const std::uint32_t grade = week < 8 ? kGradeG1 : week < 20 ? kGradeG2 : kGradeG3;
+        table_.place(5, week / 4, week % 4, 0, 0, addRace(grade));
+    }
+    load();
+    EXPECT_EQ(buildRacePlanLists(), 11u);  // 3, 3 and 5 left out
+    EXPECT_EQ(racePlanListFill(3), 5u);
+    EXPECT_EQ(racePlanListFill(7), 9u);
+    EXPECT_EQ(racePlanListFill(11), 20u);
+    // The last place of each list, and the place after it.
+    EXPECT_EQ(racePlanKeyAt(144), makeRaceKey(1, 0, 0, 5, 0, 0));
+    EXPECT_EQ(racePlanKeyAt(145), kNoRaceKey);
+    EXPECT_EQ(racePlanKeyAt(352), makeRaceKey(4, 0, 0, 5, 0, 0));
+    EXPECT_EQ(racePlanKeyAt(353), kNoRaceKey);
+    EXPECT_EQ(racePlanKeyAt(621), makeRaceKey(9, 3, 0, 5, 0, 0));
+    EXPECT_EQ(racePlanKeyAt(622), kNoRaceKey);
 }
 
 }  // namespace
